Today the program that draws the page pictures takes only an output folder and always writes all four GIFs. The GIFs are committed, so someone who changes only the list bullet also rewrites the other three, including the lettered noimagel.gif, whose pixels can depend on the fonts of the machine. Let the user name, after the output folder, the pictures to write, by their file names, and leave the others alone. A name that is not one of the pictures should be refused with the valid names before anything is written. Running with just the folder must keep writing all four.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2. After that, one expression joins four calls to save with &&, so noimagel.gif, shim.gif, single_dot_h.gif and small_bullet.gif are written in that order, and the run stops at the first one that fails. There is no way to ask for fewer than four.

That matters because the header comment says the GIFs are committed and a build never runs this program. Its output therefore goes into the source tree and gets reviewed as a change. The spacer, the rule and the bullet are tiny, and probably come out the same everywhere. noimagel.gif is 180 x 132 and carries lettering, so a different font or font renderer can probably alter its pixels. Somebody who adjusts the bullet on another machine would then have to restore that file by hand.

The natural place for the choice is the command line, after the folder. I use the file names themselves, such as small_bullet.gif, because the header comment already documents them and they are what a maintainer sees in the folder. Short aliases or numbers would be a second vocabulary to keep in step. The argument test becomes argc < 2, and the usage text shows the optional names.

The names now have to serve three purposes: choosing what to draw, checking what the user typed, and listing the valid choices. In the && chain each name is a literal buried in a call, so supporting those purposes there would mean repeating all four names. Instead I put them in one table, kPictures, where each entry pairs a file name with the function that draws it. A fifth picture would then need a single new entry to be drawn, selectable and listed. The table sits after the last drawing function, so no forward declarations are needed.

An alternative is to keep redrawing everything and skip writing a file whose contents have not changed. That would not help with the lettered picture, because the trouble there is precisely that its pixels may differ on another machine. Only the person running the program knows which picture is meant to change, so an explicit choice is the better fit.

A mistyped name must not pass quietly, since the user would believe a picture had been refreshed when it had not. Each name is therefore checked through isPicture, and the first unknown one is reported on stderr together with the four valid names, with exit code 2 as for the usage error. All names are checked before mkpath and before the first save, so a call with one good name and one bad name neither creates the folder nor writes a file. The comparison is exact, so shim without its extension is refused, and the printed list shows the right spelling.

Take the arguments pics small_bullet.gif, which make argc equal to 3. Under the present lines argc != 2 is true, the usage message appears and the program returns 2. Under the new lines the name is found in the table, the loop passes over the first three entries, and only small_bullet.gif is drawn and saved. Given pics bullet.gif, the present lines give the same usage message, while the new ones say that there is no such picture, list the four names and return 2.

With pics alone, the list of wanted names stays empty and the loop takes every entry. The order is the one the && chain has, drawing still happens just before each save, and a failed save still ends the run with 1, so later pictures are neither drawn nor written. The loop runs over the table and not over the arguments. Names given in another order are therefore written in table order, and a name given twice is written once.

Two smaller things follow. QStringList is used for the wanted names, so its header joins the includes. The header comment at the top has to mention the names, because it describes how the program is run. The shell script it refers to probably passes just the folder. That call keeps working, but whether the script forwards further arguments still has to be checked before anyone relies on names through it.

A test should pin down four calls. The folder alone yields all four files. The folder with small_bullet.gif yields that file and leaves an existing noimagel.gif byte for byte as it was. The folder with shim.gif and an unknown name returns 2 and leaves a missing folder missing. No arguments at all still print the usage line and return 2.

@@ -3,6 +3,9 @@
 // them as GIF files into <out>: noimagel.gif (180 x 132, shown when a bookmark
 // has no thumbnail), shim.gif (1 x 1 spacer), single_dot_h.gif (6 x 1 dotted
 // rule) and small_bullet.gif (6 x 8 list bullet).
+// File names given after <out> limit the run to those pictures and leave the
+// others alone. That is useful because noimagel.gif has lettering, so its
+// pixels can depend on the fonts of the machine that draws it.
 // Run through scripts/make-page-pictures.sh; the GIFs are committed, so a
 // build never needs this program. Qt reads GIF but cannot write it, hence the
 // small encoder below.
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <vector>
@@ -271,6 +275,28 @@
     return image;
 }
 
+struct Picture
+{
+    const char *name;
+    QImage (*draw)();
+};
+
+// Every picture under its file name, in the order they are written.
+const Picture kPictures[] = {
+    {"noimagel.gif", noImagePicture},
+    {"shim.gif", shimPicture},
+    {"single_dot_h.gif", dottedRulePicture},
+    {"small_bullet.gif", bulletPicture},
+};
+
+bool isPicture(const QString &name)
+{
+    for (const Picture &picture : kPictures)
+        if (name == QLatin1String(picture.name))
+            return true;
+    return false;
+}
+
 bool save(const QString &folder, const QString &name, const QImage &image)
 {
     const QByteArray gif = encodeGif(image);
@@ -298,15 +324,31 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_page_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_page_pictures <output folder> [picture.gif ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Check every name first, so that a mistyped one leaves the folder alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "%s: no such picture; the pictures are:\n", qPrintable(name));
+            for (const Picture &picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return 2;
+        }
+        wanted.push_back(name);
+    }
     QDir().mkpath(out);
-    const bool ok = save(out, QStringLiteral("noimagel.gif"), noImagePicture())
-        && save(out, QStringLiteral("shim.gif"), shimPicture())
-        && save(out, QStringLiteral("single_dot_h.gif"), dottedRulePicture())
-        && save(out, QStringLiteral("small_bullet.gif"), bulletPicture());
-    return ok ? 0 : 1;
-}
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        // No names given means all pictures.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!save(out, name, picture.draw()))
+            return 1;
+    }
+    return 0;
+}
